The update dialog can hide a failed download. When the core refuses to start the download after the user presses OK, the window stays in the downloading view as if work were under way. A failure recorded with code 0 is also lost when the window opens later. In both cases the user should see that the download failed, instead of waiting for progress that never comes.

In `onOk()` the dialog clears `checkMode_`, calls `enterDownloading(true)` and then calls `core_->StartDownload()`. That method returns a bool, and the dialog ignores it. If the core returns false, the window remains in the downloading view, and only a message posted by someone else could move it on. A refused start probably has no worker behind it, so no such message can be relied on. Cancelling is awkward too, because `onCancel()` asks before it quits once `checkMode_` is false, although there is no download to quit.

The second loss is in `recordDownloadResult()`. A failure stores `code` in `errorCode_` unchanged, but `onInit()` enters the failure view only when `errorCode_ != 0`. With `ok` false and `code` 0, the object therefore holds a value that means no failure is recorded, and a window created afterwards opens without the failure. With code 500 the same sequence works. `UpdateUI` passes the code straight through, so the dialog is the place that has to keep the two meanings of 0 apart.

I want one nonzero value, `kUnknownFailure`, for a failure that brings no code. `recordDownloadResult(false, 0)` then stores `~0u`, and the existing test in `onInit()` succeeds outside check mode. `recordDownloadResult(false, 200)` still stores 200, so the network failure keeps its identity. The alternative is to have `onInit()` look at `downloadEnded_` and `downloadOk_`, but a later check result is meant to wipe an earlier failure by setting `errorCode_` to 0, and those two flags would probably survive it and bring the old failure back. Keeping the fact in `errorCode_` avoids that.

For the refused start I call `enterDownloadFailed()` with the same value when `StartDownload()` returns false. The call comes after `enterDownloading(true)`, so the failure view is the last one applied. When it returns true, nothing differs from today. I do not go through `recordDownloadResult()` here, because it also raises `downloadEnded_`, which would claim that a download ran and ended. If the core also posts `kDownloadFailed` with a real code, that message is handled later and can replace the general text with the specific one. It still has to be checked that the core returns false only when no download is running.

A test with a fake core whose `StartDownload()` returns false should press OK and expect `state()` to be `State::DownloadFailed`; today it stays at `State::Downloading`. A fake that returns true should still give `State::Downloading`. Another test should call `recordDownloadResult(false, 0)`, open the download view and expect the failure state, then repeat this with a `recordCheckResult()` call in between and expect no failure. The comments also need to say that 0 is never stored for a failed download, and that a refused start is the exception to the question on cancel.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kFontPoints = 9;
+// Stands for a download failure that brings no code. It must differ from 0, which in errorCode_
+// means that no failure is recorded, and from 200, which selects the network text.
+constexpr unsigned int kUnknownFailure = ~0u;
 }
 
 // The note is stored before newVersionPending_ is raised, so a window that sees the flag also
@@ -44,7 +47,8 @@
     // onOk() reads this flag too: once a download is over, OK ends the dialog and starts no other.
     downloadEnded_ = true;
     downloadOk_ = ok;
-    if (!ok) errorCode_ = code;
+    // A failure is never stored as 0, or a window opened after it would not show it.
+    if (!ok) errorCode_ = code != 0 ? code : kUnknownFailure;
 }
 
 void CUpdateDlg::recordNote(const std::wstring& note)
@@ -173,7 +177,8 @@
         enterNewVersion();
     // Failures are applied over the view entered above, which would otherwise overwrite their text
     // and buttons. A failed check comes first; a download code counts only outside check mode, and
-    // 0 means that none is recorded.
+    // 0 means that none is recorded: recordDownloadResult() stores kUnknownFailure for a failure
+    // that came without a code.
     if (checkFailed_)
         enterCheckFailed();
     else if (!checkMode_ && errorCode_ != 0)
@@ -339,11 +344,14 @@
         endDialog(IDOK);
         return;
     }
-    // Cleared before the download starts: from here on check steps are ignored and onCancel() asks
-    // before it quits.
+    // Cleared before the download starts: from here on check steps are ignored, and onCancel() asks
+    // before it quits as long as the download has not ended or been refused.
     checkMode_ = false;
     enterDownloading(true);
-    core_->StartDownload();
+    // After a refused start no worker may be left to post a result, so the failure is shown from
+    // here. It is not recorded as a download result, since no download has run. If the core posts
+    // kDownloadFailed as well, that message comes later and its code decides the text.
+    if (!core_->StartDownload()) enterDownloadFailed(kUnknownFailure);
 }
 
 void CUpdateDlg::onCancel()
